Each step of the defaults builder passes the source and the configuration along by hand and keeps its own flag for "something was written". The builder then combines those flags to decide whether the configuration's `source` moves. A step that writes a value but forgets to report it leaves the old precedence in place, and nothing in the code prevents that. Please rework the builder so that a step's own writes count as a change without separate bookkeeping, while the shared setters keep deciding for themselves. The resulting configuration, the source tags, the break-glass queue and the log records must stay exactly as they are.

The builder applies one record in a sequence of steps, and at the end it runs `if (changed) config.set_source(src)`. That one line decides whether the configuration takes on the record's precedence, because the next call's precedence check reads `source`. The whole result therefore rests on `changed` being right, and today that is a matter of discipline in every step.

In most steps the present pattern is the same. A step takes `src` and `config`, writes a value, writes the matching `_source` field, sets a local `changed` to true and returns it, and the builder merges the result with `|=`. The comment in `applyProductAndPurposes` already names the danger: a step that writes without reporting it would leave the old precedence in place. Nothing in the types prevents that. A missing `changed = true`, or a call whose result is dropped, compiles and looks normal.

The cause is that writing and reporting are two separate actions. I want them to be one. So I introduce a small class, `recordUpdate`, that holds the source, a reference to the configuration and the flag. Its `change()` member sets the flag and returns the configuration for writing. A step receives the `recordUpdate` instead of the configuration, so it cannot reach a writable configuration directly without the flag being set.

I considered keeping the free functions and marking their results `[[nodiscard]]`. That would catch a dropped result, but not a step that writes and then returns false, which is the more likely mistake. Comparing the configuration before and after the steps would also be wrong. A record that writes the same value again counts as a change today, and a comparison would miss it whenever the source tag is also the same.

The shared setters need separate treatment. `setProcessingPurpose`, `setApprovedProcessingPurpose`, `setAdsProcessingPurpose` and `setSemanticPurpose` judge their input themselves and return whether it counted. `setAdsProcessingPurpose` can even write its tag and still return false, when a non-empty list has nothing usable in it. Handing these setters `change()` would turn such calls into changes. The `apply` member therefore calls the setter with the source and the configuration and sets the flag only when the setter returns true. `setOriginProductID` returns nothing and runs only when the product ID is present, so it can take `change()` directly.

The old comment on the purposes explains that `|=` makes every setter run where `||` would stop after the first change. With `apply`, each setter is a statement of its own, so all three run and that part of the comment goes. The order still matters, because an approved list in the same record has to replace the plain one, and I keep that order and its explanation.

For the rollout modes I add `appendMode`, which adds one mode and tags the list, and `appendModes` calls it for each number in a bundle. The tag is now written once per mode instead of once per bundle, but it is the same source each time, so the result is identical. The fixed bundles all hold at least one mode, so none of them depends on a tag being written for an empty list.

Rollout signals do depend on that point. Today `appendRolloutSignalModes` has an explicit check that skips a signal whose lookup succeeds with no modes, because the code after it would retag the list and report a change. In the new version the tag and the flag are written only inside the loop over the modes, so an empty result does nothing without the check. A signal whose lookup fails is still logged and skipped as before.

The opt-outs are the opposite case. A non-empty list counts even when it yields no mode. Take a configuration with modes [DMA52_OPT_OUT] and an opt-out list holding just UNSPECIFIED. The present code tags the list, erases DMA52_OPT_OUT, skips the policy and returns true, so the modes end up empty under the new source. The new code calls `tagModes(update)` at the same point, before the erase, which sets the flag and the tag. The modes again end up empty under the new source, and the builder moves `source`. An empty opt-out list still returns before anything is touched.

For a second example, take a record whose `enforce_upcoming_policies_nonprod` holds DMA52 and which also has the deprecated early wave 3 field. Today the bundles append 2, 6, 27 and then 6, 2, and the later dedup reduces a list that was empty before to [2, 6, 27]. The new code appends the same five numbers in the same order, because the blocks keep their sequence, so the list is the same. A record with none of these fields never calls `change()` here, just as the function returns false today.

Break-glass entries need the flag set at the start. Once `replaceBreakglass` runs, the queue is moved aside and the old exemptions are cleared, even if each new entry is then rejected. The builder sets `changed = true` after the call for exactly that reason. I take the configuration through `change()` at the top of the function and move the explanation there. The lock stays in the builder, because it has to be held until the call ends, and it is still taken only when the record has entries.

The builder keeps its `config` parameter for the writes that are not meant to count. Dropping repeats from the two lists happens on every applied record and must not move `source`, and the conditional opt-out launch groups are documented as not being a change. Putting those through `change()` would be a regression: a record carrying just launch groups would start to raise `source` and could block a later record from a lower source. The builder's own counted writes, such as the processing type, the dark launch defaults and the sensitive-data cross use, go through `update.change()`.

`recordUpdate` is not copyable. A step that took it by value would count its changes on a copy, and the builder would never see them, which is the same silent failure in a new form. With copying deleted, that mistake does not compile. The class stays in the anonymous namespace and the builder's signature does not move. The start-up code, which applies the builder once for the environment role and once for the flag override, therefore needs no adjustment.

The existing tests should pass unchanged, since each value, tag and order is preserved. The cases that pin the risky points are those where a change is easy to misjudge. One is a non-empty opt-out list without any mode, which must move `source`. Others are a signal that resolves to no modes, an ads purpose list with nothing usable and a record with just conditional launch groups, none of which may move it. A break-glass list whose entries are all invalid must move `source` and leave no exemptions. An explicit product ID of 0 must be stored and counted.

@@ -92,74 +92,101 @@
 }
 #pragma GCC diagnostic pop
 
+// One record's update of the configuration. The steps get this instead of the configuration, so
+// what they write themselves is always counted as a change.
+class recordUpdate {
+ public:
+  recordUpdate(ConfigSource src, PrivacyContextDefaultConfig& config) : src_(src), config_(config) {}
+  // Changes counted on a copy would be lost to the builder.
+  recordUpdate(const recordUpdate&) = delete;
+  recordUpdate& operator=(const recordUpdate&) = delete;
+
+  ConfigSource src() const { return src_; }
+  // The builder turns this into the configuration's new `source`.
+  bool changed() const { return changed_; }
+
+  // The configuration to write to. Asking for it already counts as a change, so a step asks only
+  // once it has something to write.
+  PrivacyContextDefaultConfig& change() {
+    changed_ = true;
+    return config_;
+  }
+
+  // Calls a shared setter with `args`, the source and the configuration. Such a setter judges its
+  // input itself, so its result says whether there was a change.
+  template <typename Setter, typename... Args>
+  void apply(Setter setter, const Args&... args) {
+    if (setter(args..., src_, config_)) changed_ = true;
+  }
+
+ private:
+  const ConfigSource src_;
+  PrivacyContextDefaultConfig& config_;
+  bool changed_ = false;
+};
+
 // There is one source for the whole list, not one per mode. Modes kept from an earlier record
 // therefore take on the source of the latest record that touched the list.
-void tagModes(ConfigSource src, PrivacyContextDefaultConfig& config) {
-  config.set_request_policy_rollout_enforcement_mode_source(src);
+void tagModes(recordUpdate& update) {
+  update.change().set_request_policy_rollout_enforcement_mode_source(update.src());
+}
+
+// Adds one mode and tags the list.
+void appendMode(RolloutMode mode, recordUpdate& update) {
+  update.change().add_request_policy_rollout_enforcement_mode(mode);
+  tagModes(update);
 }
 
 // Modes already in the list are not looked for. With [8, 3, 8] in the configuration and the bundle
 // {8}, the list becomes [8, 3, 8, 8], and dedupKeepFirst at the end of the builder brings it to
 // [8, 3].
-void appendModes(std::initializer_list<int> modes, ConfigSource src, PrivacyContextDefaultConfig& config) {
-  for (int mode : modes) config.add_request_policy_rollout_enforcement_mode(static_cast<RolloutMode>(mode));
-  tagModes(src, config);
+void appendModes(std::initializer_list<int> modes, recordUpdate& update) {
+  for (int mode : modes) appendMode(static_cast<RolloutMode>(mode), update);
 }
 
 // The origin product, purposes, cross use, post-access filtering and
 // the source pipeline's hash.
-bool applyProductAndPurposes(const DataProtectionAttributes& attrs, ConfigSource src,
-                             PrivacyContextDefaultConfig& config) {
-  // Collects whether any step wrote something. The builder turns the result into the
-  // configuration's new `source`, so a step that writes without reporting it would leave the old
-  // precedence in place.
-  bool changed = false;
+void applyProductAndPurposes(const DataProtectionAttributes& attrs, recordUpdate& update) {
   // Presence is tested, so an explicit product ID of 0 is stored and counts as a change.
   if (attrs.has_default_product_id()) {
-    setOriginProductID(attrs.default_product_id(), src, config);
-    changed = true;
+    setOriginProductID(attrs.default_product_id(), update.src(), update.change());
   }
   // The plain purposes go first and the approved ones second, because an approved list in the same
-  // record has to replace the plain one. `|=` also makes every setter run, where `||` would skip
-  // the rest after the first change.
-  changed |= setProcessingPurpose(enumNumbers(attrs.processing_purpose()), src, config);
-  changed |= setApprovedProcessingPurpose(attrs.approved_attributes(), src, config);
-  changed |= setAdsProcessingPurpose(enumNumbers(attrs.ads_processing_purpose()), src, config);
+  // record has to replace the plain one.
+  update.apply(setProcessingPurpose, enumNumbers(attrs.processing_purpose()));
+  update.apply(setApprovedProcessingPurpose, attrs.approved_attributes());
+  update.apply(setAdsProcessingPurpose, enumNumbers(attrs.ads_processing_purpose()));
   // A present false is copied as false, which stays distinct from a field that was never given.
   if (attrs.has_dma52_cross_use_offered_together()) {
-    config.set_dma52_cross_use_offered_together(attrs.dma52_cross_use_offered_together());
-    config.set_dma52_cross_use_offered_together_source(src);
-    changed = true;
+    update.change().set_dma52_cross_use_offered_together(attrs.dma52_cross_use_offered_together());
+    update.change().set_dma52_cross_use_offered_together_source(update.src());
   }
   // The approval ID itself is not stored. Its presence alone turns filtering on, so an ID of 0
   // does so too.
   if (attrs.has_dma52_post_access_filtering_approval_id()) {
-    config.set_post_access_filtering(true);
-    config.set_post_access_filtering_source(src);
-    changed = true;
+    update.change().set_post_access_filtering(true);
+    update.change().set_post_access_filtering_source(update.src());
   }
   // The configuration gets the hash and not the text, so the pipeline's name cannot be read back
   // from it.
   if (attrs.has_source_pipeline_guri()) {
-    config.set_source_pipeline_guri_hash(attributesetterutils::Hash(attrs.source_pipeline_guri()));
-    config.set_source_pipeline_guri_hash_source(src);
-    changed = true;
-  }
-  return changed;
+    update.change().set_source_pipeline_guri_hash(attributesetterutils::Hash(attrs.source_pipeline_guri()));
+    update.change().set_source_pipeline_guri_hash_source(update.src());
+  }
 }
 
 // A non-empty opt-out list replaces the modes `isReplaced`
 // picks by the modes of its policies.
-bool replaceOptoutModes(std::span<const int> policies, bool (*isReplaced)(RolloutMode), ModeMapping mapping,
-                        ConfigSource src, PrivacyContextDefaultConfig& config) {
+void replaceOptoutModes(std::span<const int> policies, bool (*isReplaced)(RolloutMode), ModeMapping mapping,
+                        recordUpdate& update) {
   // An absent list must leave both the earlier opt-outs and their source untouched, so this
   // returns before the tag is set.
-  if (policies.empty()) return false;
+  if (policies.empty()) return;
   // Tagged before any policy is looked at, because a non-empty list counts even if it yields no
   // mode. With [DMA52_OPT_OUT] in place, a list holding just UNSPECIFIED leaves no modes, the new
-  // source and a result of true.
-  tagModes(src, config);
-  auto* modes = config.mutable_request_policy_rollout_enforcement_mode();
+  // source and a counted change.
+  tagModes(update);
+  auto* modes = update.change().mutable_request_policy_rollout_enforcement_mode();
   // Removal comes before the appends, since `isReplaced` would also pick the new modes. From
   // [DMA52_OPT_OUT, DMA52_DISCOVERY_OPT_IN] and the policy DMA52, the list goes to
   // [DMA52_DISCOVERY_OPT_IN] and then to [DMA52_DISCOVERY_OPT_IN, DMA52_OPT_OUT]. The modes that
@@ -171,116 +198,92 @@
     if (policy == ptoken::LogicalPolicy::UNSPECIFIED) continue;
     // A policy the mapping has no mode for is passed over without a log record.
     if (const auto mode = mapping(static_cast<PolicyValue>(policy))) {
-      config.add_request_policy_rollout_enforcement_mode(*mode);
+      appendMode(*mode, update);
     }
   }
-  return true;
 }
 
 // The discovery opt-in modes.
-bool appendDiscoveryModes(std::span<const int> policies, ConfigSource src, PrivacyContextDefaultConfig& config) {
-  // Unlike the opt-outs, this adds to the modes without removing earlier ones, and it reports a
-  // change only when a policy had a mode.
-  bool changed = false;
+void appendDiscoveryModes(std::span<const int> policies, recordUpdate& update) {
+  // Unlike the opt-outs, this adds to the modes without removing earlier ones. A list in which no
+  // policy has a mode writes nothing and leaves the earlier source standing.
   for (int policy : policies) {
     const auto mode = getDiscoveryPolicyRolloutEnforcementModeForPolicy(static_cast<PolicyValue>(policy));
-    if (!mode) continue;
-    config.add_request_policy_rollout_enforcement_mode(*mode);
-    // Tagged inside the loop so that a list in which no policy has a mode leaves the earlier
-    // source standing.
-    tagModes(src, config);
-    changed = true;
-  }
-  return changed;
+    if (mode) appendMode(*mode, update);
+  }
 }
 
 // The global ramp-up modes go to their own list, not to the modes.
-bool appendGlobalRampup(std::span<const int> policies, ConfigSource src, PrivacyContextDefaultConfig& config) {
-  bool changed = false;
+void appendGlobalRampup(std::span<const int> policies, recordUpdate& update) {
   for (int policy : policies) {
     const auto mode = getGlobalRampupPolicyRolloutEnforcementModeForPolicy(static_cast<PolicyValue>(policy));
     if (!mode) continue;
     // The mode list and its source are not touched here. DMA52 and OPT_IN_PURPOSE_CONSENT given
     // together add the single ramp-up mode 1, since the second has none.
-    config.add_request_policy_global_rampup(*mode);
-    config.set_request_policy_global_rampup_source(src);
-    changed = true;
-  }
-  return changed;
+    update.change().add_request_policy_global_rampup(*mode);
+    update.change().set_request_policy_global_rampup_source(update.src());
+  }
 }
 
 // All bits share these two sources, so writing one bit retags the others as well. The mask of set
 // bits and the values are tagged together because they are written as a pair.
-void tagBitfield(ConfigSource src, PrivacyContextDefaultConfig& config) {
-  config.set_bitfield_set_source(src);
-  config.set_bitfield_value_source(src);
+void tagBitfield(recordUpdate& update) {
+  update.change().set_bitfield_set_source(update.src());
+  update.change().set_bitfield_value_source(update.src());
 }
 
 // A present value is written into the bit, false as a set false.
-bool applyAdsAssociated(const DataProtectionAttributes& attrs, ConfigSource src, PrivacyContextDefaultConfig& config) {
-  if (!attrs.has_is_ads_associated()) return false;
+void applyAdsAssociated(const DataProtectionAttributes& attrs, recordUpdate& update) {
+  if (!attrs.has_is_ads_associated()) return;
   // False is recorded as known to be false: bit 12 is byte 1, mask 0x10, so the set mask gets 0x10
   // there while the value byte stays 0. applyBit treats false differently and clears the bit from
   // both.
-  bitfieldprivacycontextdefaultconfig::SetBitfieldValue(&config, privacy::context::IS_ADS_ASSOCIATED,
+  bitfieldprivacycontextdefaultconfig::SetBitfieldValue(&update.change(), privacy::context::IS_ADS_ASSOCIATED,
                                                         attrs.is_ads_associated());
-  tagBitfield(src, config);
-  return true;
+  tagBitfield(update);
 }
 
 // Policies with an explicit-enforcement mode go into both lists;
 // the others into neither.
-bool appendExplicitEnforcement(std::span<const int> policies, ConfigSource src, PrivacyContextDefaultConfig& config) {
-  bool changed = false;
+void appendExplicitEnforcement(std::span<const int> policies, recordUpdate& update) {
   for (int policy : policies) {
     // The mode decides for both lists, which keeps them in step: a policy is never listed as
     // enforced without its mode having been added. DMA52 gives mode 2 here.
     const auto mode = getEeePolicyRolloutEnforcementModeForPolicy(static_cast<PolicyValue>(policy));
     if (!mode) continue;
-    config.add_request_policy_rollout_enforcement_mode(*mode);
-    tagModes(src, config);
-    config.add_request_policy_enforcement(static_cast<PolicyValue>(policy));
-    config.set_request_policy_enforcement_source(src);
-    changed = true;
-  }
-  return changed;
+    appendMode(*mode, update);
+    update.change().add_request_policy_enforcement(static_cast<PolicyValue>(policy));
+    update.change().set_request_policy_enforcement_source(update.src());
+  }
 }
 
 // The fixed bundles of the flag-like fields; presence counts,
 // whatever the value.
-bool appendUpcomingPolicyBundles(const DataProtectionAttributes& attrs, const deprecatedFields& deprecated,
-                                 ConfigSource src, PrivacyContextDefaultConfig& config) {
+void appendUpcomingPolicyBundles(const DataProtectionAttributes& attrs, const deprecatedFields& deprecated,
+                                 recordUpdate& update) {
   // The order of these blocks shows in the result, because the later dedup keeps the first of each
   // repeat. Upcoming DMA52 plus wave 3 early appends 2, 6, 27, 6, 2 and ends as [2, 6, 27], while
   // wave 3 early alone ends as [6, 2].
-  bool changed = false;
   for (int policy : attrs.enforce_upcoming_policies_nonprod()) {
     // Other policies in this list have no bundle and are ignored. DMA52 given twice appends its
     // bundle twice, which the dedup undoes.
     if (policy != ptoken::LogicalPolicy::DMA52) continue;
-    appendModes(kUpcomingPoliciesModes, src, config);
-    changed = true;
+    appendModes(kUpcomingPoliciesModes, update);
   }
   if (attrs.has_enforce_all_upcoming_policies_nonprod()) {
-    appendModes(kAllUpcomingPoliciesModes, src, config);
-    changed = true;
+    appendModes(kAllUpcomingPoliciesModes, update);
   }
   if (deprecated.hasWave3Dma52ProdEarly) {
-    appendModes(kWave3Dma52ProdEarlyModes, src, config);
-    changed = true;
+    appendModes(kWave3Dma52ProdEarlyModes, update);
   }
   if (deprecated.hasWave3Dma52Prod) {
-    appendModes(kWave3Dma52ProdModes, src, config);
-    changed = true;
-  }
-  return changed;
+    appendModes(kWave3Dma52ProdModes, update);
+  }
 }
 
 // Each signal's modes for the defaults, in the order returned; a
 // signal without modes is logged and skipped.
-bool appendRolloutSignalModes(const DataProtectionAttributes& attrs, ConfigSource src,
-                              PrivacyContextDefaultConfig& config) {
-  bool changed = false;
+void appendRolloutSignalModes(const DataProtectionAttributes& attrs, recordUpdate& update) {
   for (const privacy::rollouts::RolloutSignal& signal : attrs.rollout_signals()) {
     const auto modes = rolloutsignalmapping::GetPolicyRolloutEnforcementModesForDefaults(signal);
     // An error is confined to its own signal: the loop goes on, and modes from the signals around
@@ -290,14 +293,10 @@
                       modes.error());
       continue;
     }
-    // Success with no modes is not an error. It logs nothing, and it must not retag the list or
-    // count as a change.
-    if (modes->empty()) continue;
-    for (RolloutMode mode : *modes) config.add_request_policy_rollout_enforcement_mode(mode);
-    tagModes(src, config);
-    changed = true;
-  }
-  return changed;
+    // Success with no modes is not an error. It logs nothing, and since the list is tagged only
+    // along with a mode, it neither retags the list nor counts as a change.
+    for (RolloutMode mode : *modes) appendMode(mode, update);
+  }
 }
 
 // The reasons as the names of their set fields, never their values: a manual
@@ -316,7 +315,10 @@
 // The caller holds prevTallyzQueueLock. The export queue starts over, kept
 // as the previous queue; the record's valid entries replace the
 // configuration's exemptions and are exported with their justifications.
-void replaceBreakglass(const DataProtectionAttributes& attrs, ConfigSource src, PrivacyContextDefaultConfig& config) {
+void replaceBreakglass(const DataProtectionAttributes& attrs, recordUpdate& update) {
+  // A change even if every entry is skipped below, since the old exemptions, the queue and the
+  // source are replaced in any case.
+  PrivacyContextDefaultConfig& config = update.change();
   // The queue has to be copied before it is cleared. What prevTallyzQueue held until now is
   // dropped, so one earlier generation is kept.
   prevTallyzQueue = GetJustifications();
@@ -345,13 +347,14 @@
     *config.add_policies_breakglass() = entry;
   }
   *config.mutable_policies_breakglass() = dedupPolicyBreakglass(config.policies_breakglass());
-  config.set_policies_breakglass_source(src);
+  config.set_policies_breakglass_source(update.src());
 }
 
 // A present value: true sets the bit, false leaves it unset.
-bool applyBit(bool given, bool value, int index, ConfigSource src, PrivacyContextDefaultConfig& config) {
+void applyBit(bool given, bool value, int index, recordUpdate& update) {
   // An absent field leaves the bit and the bitfield's sources as an earlier record set them.
-  if (!given) return false;
+  if (!given) return;
+  PrivacyContextDefaultConfig& config = update.change();
   if (value) {
     bitfieldprivacycontextdefaultconfig::SetBitfieldValue(&config, index, true);
   } else {
@@ -359,8 +362,7 @@
     // bit reads as not given rather than as false.
     bitfieldprivacycontextdefaultconfig::ClearBitfieldValue(&config, index);
   }
-  tagBitfield(src, config);
-  return true;
+  tagBitfield(update);
 }
 
 }  // namespace
@@ -373,24 +375,25 @@
   logProcessingUpdate(src);
   const deprecatedFields deprecated = readDeprecatedFields(attrs);
 
-  bool changed = applyProductAndPurposes(attrs, src, config);
+  // Writes that count as a change go through `update`. What this function does to `config` itself
+  // is not counted.
+  recordUpdate update(src, config);
+  applyProductAndPurposes(attrs, update);
   // The opt-outs run before the steps that append, so they remove just what the configuration
   // already held. Run after appendRolloutSignalModes, they would also take out a DMA52_OPT_OUT
   // that a rollout signal of this same record had added.
-  changed |=
-      replaceOptoutModes(deprecated.optout, isOptoutMode, getOptoutPolicyRolloutEnforcementModeForPolicy, src, config);
-  changed |= replaceOptoutModes(deprecated.optoutFromFiltering, isOptoutFilteringMode,
-                                getOptoutFromFilteringPolicyRolloutEnforcementModeForPolicy, src, config);
-  changed |= appendDiscoveryModes(deprecated.discoveryOptIn, src, config);
-  changed |= appendGlobalRampup(deprecated.globalRampup, src, config);
-  changed |= applyAdsAssociated(attrs, src, config);
-  changed |= appendExplicitEnforcement(deprecated.requestPolicyEnforcement, src, config);
-  changed |= appendUpcomingPolicyBundles(attrs, deprecated, src, config);
-  changed |= appendRolloutSignalModes(attrs, src, config);
+  replaceOptoutModes(deprecated.optout, isOptoutMode, getOptoutPolicyRolloutEnforcementModeForPolicy, update);
+  replaceOptoutModes(deprecated.optoutFromFiltering, isOptoutFilteringMode,
+                     getOptoutFromFilteringPolicyRolloutEnforcementModeForPolicy, update);
+  appendDiscoveryModes(deprecated.discoveryOptIn, update);
+  appendGlobalRampup(deprecated.globalRampup, update);
+  applyAdsAssociated(attrs, update);
+  appendExplicitEnforcement(deprecated.requestPolicyEnforcement, update);
+  appendUpcomingPolicyBundles(attrs, deprecated, update);
+  appendRolloutSignalModes(attrs, update);
   // Here the value counts, not the presence: an explicit false appends nothing.
   if (attrs.opt_out_all_ongoing_rollouts()) {
-    appendModes(kOptOutAllOngoingRolloutsModes, src, config);
-    changed = true;
+    appendModes(kOptOutAllOngoingRolloutsModes, update);
   }
   // Repeats go whether or not anything was appended; neither list is sorted.
   dedupKeepFirst(*config.mutable_request_policy_rollout_enforcement_mode());
@@ -398,9 +401,8 @@
 
   // UNSPECIFIED cannot be used to reset a type set earlier; it is treated like an absent field.
   if (attrs.dma52_processing_type() != ptoken::PROCESSING_TYPE_UNSPECIFIED) {
-    config.set_dma52_processing_type(attrs.dma52_processing_type());
-    config.set_dma52_processing_type_source(src);
-    changed = true;
+    update.change().set_dma52_processing_type(attrs.dma52_processing_type());
+    update.change().set_dma52_processing_type_source(src);
   }
   // Held to the end of the call once taken.
   std::unique_lock<std::mutex> prevQueueLock(prevTallyzQueueLock, std::defer_lock);
@@ -408,33 +410,27 @@
     // replaceBreakglass relies on this lock for prevTallyzQueue. The mutex is not recursive, so a
     // caller that already holds it must not pass a record with break-glass entries.
     prevQueueLock.lock();
-    replaceBreakglass(attrs, src, config);
-    // True even if every entry was skipped, since the old exemptions, the queue and the source
-    // have been replaced by then.
-    changed = true;
+    replaceBreakglass(attrs, update);
   }
   // Both fields go in together because the purpose decides whether the deferred ones are kept:
   // they are copied for deferred enforcement and dropped for another purpose.
-  changed |= setSemanticPurpose(attrs.semantic_purpose(), enumNumbers(attrs.deferred_semantic_purposes()), src, config);
+  update.apply(setSemanticPurpose, attrs.semantic_purpose(), enumNumbers(attrs.deferred_semantic_purposes()));
   // The list is replaced as a whole, not merged, and an empty one leaves the earlier defaults
   // alone.
   if (attrs.dark_launch_defaults_size() > 0) {
-    *config.mutable_dark_launch_defaults() = attrs.dark_launch_defaults();
-    config.set_dark_launch_defaults_source(src);
-    changed = true;
-  }
-  changed |= applyBit(attrs.has_is_limited_manual_access(), attrs.is_limited_manual_access(),
-                      privacy::context::IS_LIMITED_MANUAL_ACCESS, src, config);
-  changed |= applyBit(attrs.has_is_vcp_infra(), attrs.is_vcp_infra(), privacy::context::IS_VELMOR_CLOUD_PLATFORM_INFRA,
-                      src, config);
+    *update.change().mutable_dark_launch_defaults() = attrs.dark_launch_defaults();
+    update.change().set_dark_launch_defaults_source(src);
+  }
+  applyBit(attrs.has_is_limited_manual_access(), attrs.is_limited_manual_access(),
+           privacy::context::IS_LIMITED_MANUAL_ACCESS, update);
+  applyBit(attrs.has_is_vcp_infra(), attrs.is_vcp_infra(), privacy::context::IS_VELMOR_CLOUD_PLATFORM_INFRA, update);
   if (attrs.has_csd_cross_use_offered_together()) {
-    config.set_consent_for_sensitive_data_cross_use_offered_together(attrs.csd_cross_use_offered_together());
-    config.set_consent_for_sensitive_data_cross_use_offered_together_source(src);
-    changed = true;
+    update.change().set_consent_for_sensitive_data_cross_use_offered_together(attrs.csd_cross_use_offered_together());
+    update.change().set_consent_for_sensitive_data_cross_use_offered_together_source(src);
   }
   // Set once, after the steps, because the next call's precedence check reads it. A record that
   // changed nothing leaves the old value, so a lower source can still apply afterwards.
-  if (changed) config.set_source(src);
+  if (update.changed()) config.set_source(src);
 
   // Not a change: it leaves `source` alone.
   if (attrs.conditional_opt_out_of_launch_group_size() > 0) {
